The hint hand's tap effect, TapPartical.plist, is described as a ring, but it does not keep to one. Its dots are thrown from the source with a wide spread of speeds, so slow dots stay near the middle while fast ones run far ahead, and the tap looks like a small scatter.

We want the dots to leave the source as a circle that widens evenly to about 45 points, so that players can see where to tap. The file must remain an ordinary particle property list, and the contents of the other particle files must stay as they are.

The effect noted as "tap ring of the hint hand" gets its shape from two settings: a `speed` of 90 and a `gravityY` of 0. The comment beside them says that the dots then move out evenly in all directions, about 90 * 0.5 = 45 points on average, and that this makes the ring. The average is right, but an average does not make a ring. A ring needs the dots to be at nearly the same distance at the same moment.

What breaks this is the variance. `tap` is a copy of `burst`, and the present lines set `speed` without `speedVar`, so the variance of 60 comes along with the copy. The dots therefore travel at anything from 30 to 150 points a second. The life has a variance of 0.3 around 0.5 s, so a dot lives between 0.2 and 0.8 s. The slowest, shortest-lived dot ends 30 * 0.2 = 6 points out, and the fastest, longest-lived one ends 150 * 0.8 = 120 points out.

Taking two dots that start together shows the effect more directly. After 0.2 s the dot at 30 points a second is 6 points from the source, and the dot at 150 is 30 points away. The space between them is filled with the other dots, so the result is a disc with a vague edge.

The smallest remedy is to set `speedVar` to 0 on `tap`. That would give the dots one speed, but the distance they reach would still depend on how long each one lives, and they would still all begin in a clump around the source. The size of the ring would also remain a product of two numbers instead of something stated directly.

The property-list format already has a better tool. `write()` always writes `emitterType` as 0, the gravity mode, and its own comment says that the radius keys belong to the other mode. In that other mode, type 1, a particle is carried from one distance to another over its life, whatever that life is. A widening ring is exactly this, so I want `Emitter` to be able to ask for it.

I add a `Motion` to `Emitter` with the values `Gravity` and `Radius`, numbered 0 and 1 so that `emitterType` can be written straight from it. The default is `Gravity`, and the four new radius fields default to 0. An emitter that says nothing about motion therefore still writes type 0 and zero radii, which is what `write()` produces for it now.

The key names hold a trap. In this format `maxRadius` is the distance at which a particle starts, and `minRadius` is the distance at which it ends, so a ring that opens outward has the larger number under `minRadius`. I call the fields `startRadius` and `finishRadius`, which matches `startSize` and `finishSize`, and I explain the mapping once, where the keys are written. That mapping is the usual convention of loaders for this format, and it is worth confirming in the game when the new file is first played.

Because variants are copies, an emitter that switches to `Radius` still holds the speed and gravity of the emitter it came from. The present file writes the keys of the unused mode as 0, and I want to keep that rule in both directions. `write()` therefore starts from a copy that has passed through `withoutUnusedMotion()`, which clears the radii for `Gravity`, and clears speed, gravity and the two accelerations for `Radius`. Doing this once at the top is simpler than making a decision at each key, and it means `tap` no longer has to reset `gravityY` by hand.

A ring depends on more than the motion, so I collect the rest in `asRing()`. It sets the angle variance to 180 for the full circle, and it sets both source variances to 0, because a ring has one centre. It also reduces the life variance to a tenth of the life. That last point matters because in the radius mode the life sets the pace. With the variance of 0.3, a dot that lives 0.2 s would already be at 45 points when a dot that lives 0.8 s has only reached 18, and the ring would blur again.

For the tap I choose a start of 9 points, a finish of 45 and a variance of 3 at each end. The finish keeps the reach that the present comment aims for. The nominal pace is 36 points in 0.5 s, or 72 points a second, so after 0.2 s a dot is 9 + 14.4 = 23.4 points out. With lives of 0.45 and 0.55 s and the same radii, that distance is 25 or about 22.1 points, compared with 6 to 30 under the present settings.

The ring is not infinitely thin. The emitter runs for 0.15 s, so the last dot starts that much later than the first and trails it by about 0.15 * 72 = 10.8 points. That gives the ring a soft inner side, which suits a tap. I leave the duration and the 16 for `maxParticles` alone, because they decide when dots appear and how many there are, not where they go.

In the output, TapPartical.plist changes in a handful of values. `emitterType` becomes 1, `maxRadius` 9 and `minRadius` 45, both radius variances become 3, and the speed, its variance and the source variances become 0. The life variance drops to 0.05. The set of keys and their order do not change, and neither does the entry's name or its note in the `Manifest`. `rotatePerSecond` stays at 0, because turning the dots around the source adds nothing to this effect.

One thing still has to be checked in the game. If its code changes the speed or gravity of this effect after loading it, that would no longer have any meaning, since some particle engines only accept those settings in gravity mode. It probably just plays the file by name, as the `Manifest` describes its entries.

A test should take the TapPartical.plist entry, call its `bytes`, and check the type, the two radii in their right places, the zero speed and the zero source variances. The order of the radii deserves its own check, since swapping them would give a ring that closes instead of opening. A second test should take an effect that does not choose a motion and confirm that it still has type 0, zero radii and its own speed.

@@ -4,6 +4,11 @@
  * addEmitter() stores a copy in a callback, and write() turns that copy into XML when the entry is
  * produced. Because variants are copies, a change to burst, water or glow also reaches the
  * emitters made from them, except in fields they set again.
+ *
+ * An emitter either throws its particles with a speed under gravity or carries them from one
+ * distance to another around its source; Emitter::Motion says which. A variant may switch from one
+ * to the other without clearing what it copied, because write() puts 0 in the keys of the motion
+ * that is not in use.
  */
 #include "ParticleFiles.h"
 
@@ -30,6 +35,19 @@
     float gravityX = 0, gravityY = 0;
     float radialAccel = 0, tangentialAccel = 0;
     float sourceVarX = 4, sourceVarY = 4;
+    // How the particles move. The numbers are the emitterType values of the format.
+    enum class Motion {
+        // Thrown from the source: angle, speed, gravity and the two accelerations make the path.
+        Gravity = 0,
+        // Carried along the angle from startRadius to finishRadius in the course of the life, so
+        // the life sets the pace and every particle arrives. Speed, gravity and the accelerations
+        // have no part in it.
+        Radius = 1,
+    };
+    Motion motion = Motion::Gravity;
+    // Distances from the source in points, used by Motion::Radius alone.
+    float startRadius = 0, startRadiusVar = 0;
+    float finishRadius = 0, finishRadiusVar = 0;
     float startSize = 24, startSizeVar = 8, finishSize = 8;
     float rotationEnd = 0, rotationEndVar = 0;
     Color start = Color::rgb(255, 255, 255), startVar{0.1f, 0.1f, 0.1f, 0};
@@ -37,7 +55,31 @@
     int blendSource = 770, blendDestination = 1; // additive glow by default
 };
 
-std::string write(const Emitter& e) {
+// Returns the emitter with the fields of the motion that it does not use set to 0. A copied emitter
+// can still hold such values from the one it was made from, and they would only mislead a person
+// who opens the file.
+Emitter withoutUnusedMotion(Emitter e) {
+    switch (e.motion) {
+    case Emitter::Motion::Gravity:
+        e.startRadius = 0;
+        e.startRadiusVar = 0;
+        e.finishRadius = 0;
+        e.finishRadiusVar = 0;
+        break;
+    case Emitter::Motion::Radius:
+        e.speed = 0;
+        e.speedVar = 0;
+        e.gravityX = 0;
+        e.gravityY = 0;
+        e.radialAccel = 0;
+        e.tangentialAccel = 0;
+        break;
+    }
+    return e;
+}
+
+std::string write(const Emitter& emitter) {
+    const Emitter e = withoutUnusedMotion(emitter);
     PlistWriter w;
     w.beginDict();
     // Writes the key and its value together, since a property-list dictionary needs each key
@@ -61,10 +103,11 @@
     w.key("blendFuncSource");
     w.integer(e.blendSource);
     num("duration", e.duration);
-    // Type 0 is the gravity mode, which uses speed, gravity and acceleration. The radius and
-    // rotatePerSecond keys belong to the other mode and are written as 0.
+    // Type 0 is the gravity mode, which uses speed, gravity and acceleration. Type 1 is the radius
+    // mode, which uses the radius keys. Its rotatePerSecond keys would also turn the particles
+    // around the source; no emitter here does that, so they are written as 0.
     w.key("emitterType");
-    w.integer(0);
+    w.integer(static_cast<long>(e.motion));
     colour("finishColor", e.finish);
     colour("finishColorVariance", e.finishVar);
     num("finishParticleSize", e.finishSize);
@@ -73,10 +116,12 @@
     num("gravityy", e.gravityY);
     w.key("maxParticles");
     w.integer(e.maxParticles);
-    num("maxRadius", 0);
-    num("maxRadiusVariance", 0);
-    num("minRadius", 0);
-    num("minRadiusVariance", 0);
+    // Despite their names, maxRadius is where a particle starts and minRadius is where it ends. A
+    // ring that widens therefore has the larger number under minRadius.
+    num("maxRadius", e.startRadius);
+    num("maxRadiusVariance", e.startRadiusVar);
+    num("minRadius", e.finishRadius);
+    num("minRadiusVariance", e.finishRadiusVar);
     num("particleLifespan", e.life);
     num("particleLifespanVariance", e.lifeVar);
     num("radialAccelVariance", 0);
@@ -111,6 +156,27 @@
     return w.finish();
 }
 
+// Returns the emitter changed so that its particles form a ring around the source, which goes from
+// one radius to the other during their life. radiusVar is the variance at both ends. Set the life
+// before the call, because its variance is worked out from it.
+Emitter asRing(Emitter e, float fromRadius, float toRadius, float radiusVar) {
+    e.motion = Emitter::Motion::Radius;
+    e.startRadius = fromRadius;
+    e.startRadiusVar = radiusVar;
+    e.finishRadius = toRadius;
+    e.finishRadiusVar = radiusVar;
+    // The full circle, whatever the angle itself is.
+    e.angleVar = 180;
+    // A ring has one centre, so the particles may not start from scattered points.
+    e.sourceVarX = 0;
+    e.sourceVarY = 0;
+    // The life sets the pace, so lives that differ much would pull the ring apart. With the default
+    // variance of 0.3 and a life of 0.5, some particles would arrive after 0.2 s and others after
+    // 0.8 s.
+    e.lifeVar = e.life * 0.1f;
+    return e;
+}
+
 // The emitter is captured by value because the locals of add() are gone when the text is produced.
 // The texture name is also added to the note.
 void addEmitter(Manifest& m, const std::string& name, const std::string& note, const Emitter& e) {
@@ -180,12 +246,11 @@
     tap.maxParticles = 16;
     tap.duration = 0.15f;
     tap.life = 0.5f;
-    tap.speed = 90;
-    // Without gravity the dots move out evenly in all directions, about 90 * 0.5 = 45 points on
-    // average, which makes the ring.
-    tap.gravityY = 0;
     tap.start = Color::rgb(255, 255, 255);
-    addEmitter(m, "TapPartical.plist", "tap ring of the hint hand", tap);
+    // Throwing the dots would not make a ring: the speed variance of 60 copied from burst spreads
+    // them too far apart. Going from 9 to 45 points in 0.5 s, they move out at about 72 points a
+    // second, and the last ones of the 0.15 s trail the first by about 11 points.
+    addEmitter(m, "TapPartical.plist", "tap ring of the hint hand", asRing(tap, 9, 45, 3));
 
     // Starts from the defaults rather than from burst, so it has no end time.
     Emitter water;
